The hold and lock tests never run `clearProject` while a background save is outstanding. It is called only when no hold is counted and no job owns the project lock, so a clear that raced a save would go unnoticed, and the save's files could survive it.

Cover `clearProject` with holds that time out, with holds released one by one, and behind a save job that owns the lock. Keep the existing `writeFile` lock checks. If the write in that case fails, the test should report it rather than bring down the test program.

The two present calls of `op_clearProject` both run in a quiet state. One follows the creation of the symlink, the other follows the removal of the project folder, and neither is preceded by a hold or by a thread that takes the lock. They check what is deleted and what is kept, but say nothing about when the deletion happens. The lock case at the end of the tests does deal with timing, but its writer calls only `write`.

That gap matters because clearing is the more delicate of the two operations. If `writeFile` runs too early, one file ends up with the wrong content. If `clearProject` runs too early, a save that is still going can put its files into a folder that the page believes is empty. The old project then partly survives, and nothing at the time of the call shows it.

I expect the program to handle this already. The project lock's header names `writeFile` and `clearProject` as the operations that take the lock, requires the lock for emptying the folder, and reserves locking without a hold wait for the background save job. So `op_clearProject` probably goes through `wait_project_holds`, as `writeFile` does. The new cases pin that behaviour down and need no change in the operation itself.

The first case is the time-out. The fixture sets the hold wait limit to 200 ms, so with two holds out and nobody releasing them, `clear()` has to last at least that long. I check only the lower bound, because a loaded machine can add any delay. Afterwards the count has to be 0, one log line has to contain "2 save hold(s) timed out", and `old.json` has to be gone, since giving up on the holds must not mean giving up on the clearing.

Take that input with an operation that ignores holds. The present calls run with a count of 0, so `*bridge::op_clearProject(ctx_, {})` is true and the tests pass. In the new case the same faulty operation returns almost at once, so the 200 ms check fails. The count also stays at 2 instead of 0, and the warning is counted 0 times instead of once. The fault shows up in three separate checks.

The second case is the normal course, in which the saves finish. I put two holds out, start the clear on another thread and release one hold. The future must still be unfinished after 300 ms, because one save remains. An operation that went on at any release, and not at a count of 0, would fail there. The 300 ms check cannot fail just because the second thread starts late, since a late start also leaves the future unfinished.

Before the last release, the test writes `late.json` into the project folder, standing in for the final file of the save. When the clear returns, that file must be gone. This is the ordering that the page depends on: whatever a save writes before it releases its hold belongs to the folder that gets cleared. An operation that had already cleared the folder would leave `late.json` there with the text "late".

A time-out would also end the wait in this case, so the test has to tell the two endings apart. I do that with the log: no captured line may contain "timed out". An upper bound on the elapsed time would be the obvious alternative, but it makes a test depend on the speed of the machine. I set the limit to 15000 ms here, because a generous limit costs nothing when the release works and leaves room for a slow run.

The third case is the lock. The present body for `writeFile` has everything it needs: a job that takes `lock_project()`, two latches, a file called `order`, and a hold released while the lock is still owned. Copying those lines for `clearProject` would give two versions of a delicate sequence that must stay alike. I therefore move the sequence into the fixture as `run_behind_save_job`, which takes the operation as a `std::function` and returns its result. That type calls for the `<functional>` header.

Moving it also gives me a chance to fix the order at the end. Today `ASSERT_TRUE(writer.get())` comes before `job.join()`. If the write fails, the assertion returns from the test while `job` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole test program would stop instead of recording one failure. In the helper I join first and fetch the result afterwards. The join cannot deadlock, because `go` is already counted down and the job waits for nothing else.

For `writeFile` the checks keep their meaning. The operation must still be waiting after 300 ms, `order` must end up as "writeFile", and the count must be 0. The assertion now also prints the error text when the write fails. The limit of 5000 ms and the single hold stay as they are, and so does the release inside the lock, which is what separates waiting for the hold from waiting for the lock.

For `clearProject` the same run has a different outcome to check. The job writes "job" into `order`, releases the hold and then lets the lock go. A clear that respects the lock runs after that and removes `order`. One that started as soon as the lock was taken would finish within the 300 ms, fail the waiting check, and leave `order` behind with the text "job". I also keep an asset in place, so the case shows that waiting does not alter what is spared.

Finally, the fixture gets a `clear()` next to `write()`, so the new cases and the two present calls go through one place. It passes an empty JSON array, the form in which operations take their arguments, where the present calls pass `{}`. The operation has no use for arguments, so the two present results should stay true. The cases that can fail for a reason worth reading use `ASSERT_TRUE(r) << r.error()`, which avoids dereferencing a result that holds an error.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -17,6 +18,36 @@
     // Both values go in as one JSON array, the form in which the operation takes its arguments.
     bridge::OpResult write(const std::string& path, const std::string& text) {
         return bridge::op_writeFile(ctx_, nlohmann::json::array({path, text}));
+    }
+
+    bridge::OpResult clear() { return bridge::op_clearProject(ctx_, nlohmann::json::array()); }
+
+    // Runs `op` while one hold is out and a save job owns ProjectLock, checks that it waits, then
+    // lets the job write project/order and finish. Answers the result of `op`.
+    bridge::OpResult run_behind_save_job(const std::function<bridge::OpResult()>& op) {
+        bridge::set_hold_wait_limit(5000ms);
+        bridge::op_holdProject(ctx_, {});
+        // One latch tells the test that the lock is taken, the other keeps the job holding it until
+        // the check has run.
+        std::latch locked(1), go(1);
+        std::thread job([&] {
+            auto lock = bridge::lock_project();
+            locked.count_down();
+            go.wait();
+            put(project() / "order", "job");
+            // Released while the lock is still held, so an operation freed from the hold must still
+            // wait for the lock, which goes at the end of the scope.
+            bridge::release_project_hold();
+        });
+        // Starting the operation earlier could let it run ahead of the lock, and then only the hold
+        // would be tested.
+        locked.wait();
+        auto waiting = std::async(std::launch::async, op);
+        EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+        go.count_down();
+        // Joined first, so that no failure of `op` can leave the thread joinable.
+        job.join();
+        return waiting.get();
     }
 };
 
@@ -55,6 +86,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("path escapes data root: ../../x -> ")) << r.error();
+}
+
+TEST_F(Holds, ClearProjectWaitsOutTheHoldsAndThenClears) {
+    LogCapture log;
+    put(project() / "old.json", "old");
+    hold(2);
+    auto start = std::chrono::steady_clock::now();
+    auto r = clear();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(bridge::save_holds().count(), 0u);
+    EXPECT_EQ(log.count("2 save hold(s) timed out"), 1u);
+    // Giving up on the holds does not mean giving up on the clearing.
+    EXPECT_FALSE(fs::exists(project() / "old.json"));
+}
+
+TEST_F(Holds, ClearProjectGoesOnAtTheLastRelease) {
+    LogCapture log;
+    bridge::set_hold_wait_limit(15000ms);
+    hold(2);
+    auto clearing = std::async(std::launch::async, [&] { return clear(); });
+    // One of the two saves is still out after this release.
+    bridge::release_project_hold();
+    EXPECT_EQ(clearing.wait_for(300ms), std::future_status::timeout);
+    // What a save writes before its release belongs to the folder that gets cleared.
+    put(project() / "late.json", "late");
+    bridge::release_project_hold();
+    auto r = clearing.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(fs::exists(project() / "late.json"));
+    // Without the warning it was the release that ended the wait, not the limit.
+    EXPECT_EQ(log.count("timed out"), 0u);
 }
 
 TEST_F(Holds, WriteFilePaths) {
@@ -98,7 +161,7 @@
     // The link points at the folder that holds the whole fixture; following it while deleting
     // would wipe out the test's own data.
     fs::create_directory_symlink(base(), project() / "link");
-    EXPECT_EQ(*bridge::op_clearProject(ctx_, {}), true);
+    EXPECT_EQ(*clear(), true);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(project())) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"assets"});
@@ -107,35 +170,25 @@
 
     fs::remove_all(project());
     // With the project folder gone the call still succeeds and creates it again, empty.
-    EXPECT_EQ(*bridge::op_clearProject(ctx_, {}), true);
+    EXPECT_EQ(*clear(), true);
     EXPECT_TRUE(fs::is_directory(project()));
 }
 
 // A save job that holds ProjectLock (gated by a latch) keeps writeFile waiting, even past the hold wait.
 TEST_F(Holds, WriteFileWaitsForTheLockHolder) {
-    bridge::set_hold_wait_limit(5000ms);
-    bridge::op_holdProject(ctx_, {});
-    // One latch tells the test that the lock is taken, the other keeps the job holding it until
-    // the check has run.
-    std::latch locked(1), go(1);
-    std::thread job([&] {
-        auto lock = bridge::lock_project();
-        locked.count_down();
-        go.wait();
-        put(project() / "order", "job");
-        // Released while the lock is still held, so a writer freed from the hold must still wait
-        // for the lock, which goes at the end of the scope.
-        bridge::release_project_hold();
-    });
-    // Starting the writer earlier could let it run ahead of the lock, and then only the hold would
-    // be tested.
-    locked.wait();
-    auto writer = std::async(std::launch::async, [&] { return write("../project/order", "writeFile"); });
-    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
-    go.count_down();
-    ASSERT_TRUE(writer.get());
-    job.join();
+    auto r = run_behind_save_job([&] { return write("../project/order", "writeFile"); });
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(slurp(project() / "order"), "writeFile");  // written after the job's file
+    EXPECT_EQ(bridge::save_holds().count(), 0u);
+}
+
+// The same job keeps clearProject waiting, so the job's file is there to be cleared.
+TEST_F(Holds, ClearProjectWaitsForTheLockHolder) {
+    put(assets() / "a.png", "a");
+    auto r = run_behind_save_job([&] { return clear(); });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(fs::exists(project() / "order"));
+    EXPECT_EQ(slurp(assets() / "a.png"), "a");
     EXPECT_EQ(bridge::save_holds().count(), 0u);
 }
 
